Three stretches in the mixer control tests, of 6,000, 88,200 and 30,000 frames, are played with one full mixer tick per frame, though the checks after them read only the published state. These loops repeat all of the per-frame work, which makes them needlessly expensive, above all in debug and sanitizer builds. Please make these stretches cheaper to play while keeping their lengths and every check that follows them. The tests should also show that the cheaper way publishes the same clip and transport state as ticking does, including when a launch falls due partway through.

The expensive part of these tests is simply letting time pass. One test ticks 6,000 frames to get past a quarter-beat boundary, then 88,200 frames (4 * 22050) to cross a bar line. Another ticks 30,000 frames so that the published beat has moved on. That makes 124,200 calls of tick(), and each return value is thrown away. Only the publish_state() after each loop matters to the checks.

A tick is a complete frame: it picks up waiting commands, looks at the clip grid, plays four channels, runs their effects and advances the transport. The mixer also has a block path, stage_run followed by finish_block. Its contract is that it gives the same frames, picks up commands before the first frame and before any later frame at which one waits, and plays the channels in runs while no clip action is due. The engine's block render is probably the main user of that path, so the tests can move time forward in the same way.

I want one small helper next to render_block that takes a frame count and plays it in blocks of at most kBlockFrames, which is 64. It owns a block-sized output array that nobody reads, because finish_block needs somewhere to write. The array lives on the stack, so the helper itself adds no heap use. I leave rest_silent at its default of false, so the channels stage all their frames.

The other ways to save time are worse. Shortening the stretches or raising the tempo would change the musical situation the comments explain, such as a quarter beat being 5512.5 frames at 120 BPM. Seeking the transport would skip the frames in which launches and unloads fall due. Calling the grid's bulk advance_transport would move the beat without ever running before_tick, so the launch would not fire and the playing row would not be unloaded. The block path keeps the whole sequence of events and reduces only the repeated work.

For the longest stretch, the present loop makes 88,200 ticks. In blocks, the same count is 1,378 full blocks and a last one of 8 frames, so stage_run and finish_block are each called 1,379 times. The unload posted just before it is still waiting when the stretch begins, and stage_run picks it up before the first frame, as the first tick does now. A full bar then passes, so the bar line is crossed and the slot state still has to read 0 afterwards.

For the 30,000-frame stretch, the count splits into 468 full blocks and one of 48 frames. The transport has to end on exactly the same frame, because the test goes on to compare beats with very small tolerances. Rounding the stretch up to whole blocks would give 30,016 frames and a different beat. So the helper takes the smaller of the remaining frames and the block size, and a count that is not a multiple of 64 is played exactly. A count of 0 plays nothing.

The delicate case is a clip action that falls due inside a block. After the transport starts at beat 0, a launch with quantization index 0 aims at beat 0.25, which is frame 5512.5. The first frame past it is 5513, inside the block that covers frames 5504 to 5567. If the block path delayed the launch to the next block, the active row would still be right after 6,000 frames, but the playhead would be off. The active-row check alone would not notice that.

That is why I add a test that compares the two paths directly. Two mixers get the same load, transport start and launch; one is ticked 6,000 times and the other plays 6,000 frames through the helper. Both should have applied 3 commands and show row 0 active. The beat, the slot state and the playhead must agree as well. The playhead must also not be negative, since two idle tracks would otherwise agree on -1.

I compare the beat with EXPECT_DOUBLE_EQ and the playhead with a tolerance of 1e-9. The header promises the same frames, but I do not want this test to depend on two loops being compiled to bit-identical arithmetic. A launch that is even one frame late moves the playhead of a 100-frame clip by about 0.01, so the tolerance is still far tighter than the error it has to catch.

The helper needs <array> and <algorithm>, so both become direct includes. One comment says the active row would be the one from before the ticks, which no longer fits once that stretch is played in blocks, so its wording has to change too. The ticked mixer in the new test keeps the same launch running through tick() as well. None of the existing expectations needs a new value, because the frame counts stay at 6,000, 88,200 and 30,000.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -38,6 +40,49 @@
     // Publishing comes after the queue is drained, so the snapshot includes the effects of all the
     // commands just applied.
     mixer.publish_state();
+}
+
+// Plays exactly that many frames in blocks and drops the sound. Commands, clip actions and the
+// transport go as with one tick() per frame, but the work shared by a run of frames is done once
+// per run, which matters over tens of thousands of frames.
+void play_frames(Mixer& mixer, std::size_t frames) {
+    std::array<dsp::StereoFrame, kBlockFrames> mixed{};
+    for (std::size_t played = 0; played < frames;) {
+        // The last block may be shorter, so the transport stops on the frame asked for.
+        const std::size_t count = std::min(frames - played, kBlockFrames);
+        mixer.stage_run(0, count, kRate);
+        mixer.finish_block(count, mixed.data());
+        played += count;
+    }
+}
+
+TEST(MixerControlSnapshot, FramesPlayedInBlocksPublishWhatTicksPublish) {
+    Mixer ticked(kRate);
+    Mixer in_blocks(kRate);
+    for (Mixer* mixer : {&ticked, &in_blocks}) {
+        MixerControl control = mixer->control();
+        ASSERT_TRUE(control.clip_load(0, 0, ramp(100), 120.0f));
+        ASSERT_TRUE(control.transport_start());
+        ASSERT_TRUE(control.clip_launch(0, 0, 0));
+    }
+    // The launch is due at frame 5512.5, inside a block of 64, and the last block has 48 frames.
+    for (int i = 0; i < 6000; ++i) {
+        ticked.tick(kRate);
+    }
+    play_frames(in_blocks, 6000);
+    ticked.publish_state();
+    in_blocks.publish_state();
+    const MixerControl expected = ticked.control();
+    const MixerControl actual = in_blocks.control();
+    EXPECT_EQ(expected.commands_applied(), 3u);
+    EXPECT_EQ(actual.commands_applied(), 3u);
+    EXPECT_EQ(expected.clip_active_row(0), 0);
+    EXPECT_EQ(actual.clip_active_row(0), 0);
+    EXPECT_EQ(actual.clip_slot_state(0, 0), expected.clip_slot_state(0, 0));
+    EXPECT_DOUBLE_EQ(actual.transport_beat(), expected.transport_beat());
+    // A launch one frame late would move the playhead of this 100-frame clip by about 0.01.
+    EXPECT_GE(actual.clip_active_playhead(0), 0.0);
+    EXPECT_NEAR(actual.clip_active_playhead(0), expected.clip_active_playhead(0), 1e-9);
 }
 
 TEST(MixerControlQueue, TheCommandAfterFourThousandNinetySixIsRefusedWithNothingChanged) {
@@ -149,20 +194,16 @@
     render_block(mixer);
     // At 120 BPM a beat is 22050 frames and a quarter beat 5512.5, so 6000 frames pass the first
     // quarter-beat boundary and the launch has fired.
-    for (int i = 0; i < 6000; ++i) {
-        mixer.tick(kRate);
-    }
+    play_frames(mixer, 6000);
     // The getters answer from the last snapshot, so without this call the active row would still
-    // be the one from before the ticks.
+    // be the one from before these frames.
     mixer.publish_state();
     ASSERT_EQ(control.clip_active_row(0), 0);
     // Unloading the playing row empties the slot only at the next bar, on the render side.
     ASSERT_TRUE(control.clip_unload(0, 0));
     // Four beats of 22050 frames make a full bar, so wherever in the bar the unload is picked up,
     // the next bar line is crossed.
-    for (int i = 0; i < 4 * 22050; ++i) {
-        mixer.tick(kRate);
-    }
+    play_frames(mixer, 4 * 22050);
     mixer.publish_state();
     EXPECT_EQ(control.clip_slot_state(0, 0), 0u);
     EXPECT_FALSE(control.clip_launch(0, 0, 1));
@@ -174,9 +215,7 @@
     ASSERT_TRUE(control.clip_load(1, 1, ramp(100), 120.0f));
     ASSERT_TRUE(control.transport_start());
     render_block(mixer);
-    for (int i = 0; i < 30000; ++i) {
-        mixer.tick(kRate);
-    }
+    play_frames(mixer, 30000);
     mixer.publish_state();
     // Nothing is rendered or published after this read, so the checks below are all made against
     // the same beat, about 1.3605.
